The test that sends a reply under different server conditions is hard to follow. Each condition is named in the case table, acted out in a long switch in the middle of the loop, and singled out again in the check on how many requests the server counted. The sign-in call and the steps for typing and sending a reply are also written out twice. A reader should be able to see from a table row what goes wrong and what is expected, with the repeated steps stated once. The same five cases must run with the same checks.

The table-driven test describes its five cases with a `Server` enum whose values are `Accepts`, `RetiredTheToken`, `Stalls`, `Gone` and `Offline`. Those values do nothing by themselves. A switch inside the loop turns each one into an action, and the hit check later compares the value with `Server::Offline` to choose between 0 and 1. Understanding one case therefore means reading three places and matching them up by enum name.

That indirection is the cause of the awkwardness. Adding a sixth condition means a new enum value, a new row, a new switch branch, and a decision about whether the conditional in the hit check still holds. That last step is easy to miss, because the conditional silently gives 1 for anything that is not `Offline`. An expected value belongs in the table next to `stored`, where whoever writes the row has to state it.

The duplication is smaller but real. `startServer` signs the test user in through `DemoClient`, and the `RetiredTheToken` branch repeats the same long expression to obtain a second token. Both uses need only the token string. The pair of calls that sets the reply field's text and then calls `sendMessage` also appears in two tests, and together they make up one user action.

I want each row to carry its action directly, so the enum and the switch can both go. The fixture gets four small methods, `retireToken`, `stallReplies`, `stopServer` and `goOffline`, and the row holds a pointer to one of them in a field called `trouble`. The accepted case needs no action, so its pointer is null and the loop skips the call. The names say what happens, and the explanatory comments move into the methods they explain.

I considered keeping the enum and only moving the switch into a fixture method. That would shorten the loop, but the enum name would still need translating into an action and the hit check would still need its special case. Lambdas in the table are another option, but the stalling action needs two statements and a comment, which would make the rows uneven and harder to compare. Member function pointers keep each row on one line and need no further header.

One detail has to survive the move. The second sign-in is guarded by an `ASSERT_FALSE`, which today returns from the test body when it fails. Inside a helper the same macro returns only from the helper, and the loop would carry on with a token that may still be valid. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test at that point.

Order matters as well. The count of network checks is saved in `checks` before the condition is brought about, and the comment there explains that it is taken after the page has opened. The new call stands exactly where the switch stood, so the timeout is still shortened only after the page has loaded, and sending must still add exactly one check.

The stopping case deserves care because it looks like a step of `startServer`. That function resets the enterprise and then assigns a new `HttpServer` over the old one, so the new server is constructed while the old one still exists. If `startServer` called `stopServer` first, the old port would be free before the new server picked its own, and the two could in principle share an address. I leave `startServer` in its present order and use `stopServer` only for the unreachable case.

The shared `signIn` returns the token and does not store it. `startServer` assigns the result to `token`, as it does now, while `retireToken` only checks that the result is not empty. The member must not change in the second use, because the point of that case is that the open page carries the older token. A helper that also updated `token` would blur this, so it is a const method that leaves the choice to its caller.

Take the row named "refused" as an example. At present its value is `RetiredTheToken`: the switch signs in again, the reply "收到" is sent, and the hit check evaluates its conditional to 1 while `stored` is 0. With the new table the row points to `retireToken`, which makes the same sign-in, and the row states 1 hit and 0 stored replies. The expected toast "提交失败" and the kept text do not change.

For "offline at the check" the present conditional yields 0 because the value equals `Server::Offline`. The new row points to `goOffline`, which sets the delegate's `online` flag to false just as the branch does, and it states 0 hits outright. The toast stays `std::nullopt`, which sends the loop to the branch that expects no toast from the screen.

The "unreachable" row needs a value for `hits` although nothing reads it. After `stopServer` both pointers are null and the `if (server)` guard skips the check, as it does today. I write 0 there and note in the struct that the number is not looked at once the server is gone. The comment above the guard currently says that only the offline case leaves no hit, which would read oddly beside that row. It now explains the guard, and the remark about refused and stalled replies moves up to the table.

For the reply itself I add `sendReply`, which takes the screen and the text. The first test passes "收到 谢谢" with its space, and the helper must hand that over untouched, since the comment there says the space exists to be dropped by the screen. In the loop, taking focus stays outside the helper, because only that test watches whether focus is lost. Neither call pumps the main loop by itself, so the toast check that follows straight after sending still means what its comment says.

The existing checks are what should pin this down, so I add no new case. All five rows keep their names, which `SCOPED_TRACE` prints, along with their order, toasts, `textKept` values and stored counts. What I would confirm when running the tests is that every row still reaches its checks, that the hit counts are 1, 1, 1 and 0 for the four rows where a server remains, and that no use of the `Server` enum is left behind.

@@ -55,8 +55,15 @@
         enterprise.reset();
         server = std::make_unique<testserver::HttpServer>();
         enterprise = std::make_unique<devserver::DemoEnterprise>(*server, pushServer.address(), devserver::test::testSettings());
-        token = devserver::test::DemoClient(enterprise->apiAddress()).signIn("zhangsan", devserver::test::kTestPassword).token;
+        token = signIn();
         ASSERT_FALSE(token.empty());
+    }
+
+    // Signs the test user in and gives the new token, empty when the sign-in failed. The server
+    // keeps one token at a time, so a later sign-in retires the earlier token.
+    std::string signIn() const
+    {
+        return devserver::test::DemoClient(enterprise->apiAddress()).signIn("zhangsan", devserver::test::kTestPassword).token;
     }
 
     // The page address as the announcements list composes it.
@@ -77,6 +84,40 @@
         navigation = push(screen, false);
         EXPECT_TRUE(test::pumpUntil([&] { return !screen->m_loadingView; }));
         return screen;
+    }
+
+    // Puts the text into the reply field and sends it. Nothing is pumped here.
+    static void sendReply(AnnouncementsWebVC& screen, const std::string& text)
+    {
+        screen.m_sendMessageTextView->setText(text);
+        screen.sendMessage();
+    }
+
+    // What can go wrong between opening the page and sending a reply. Each is meant to be called
+    // after openPage, so that the page itself has loaded normally.
+    void retireToken()
+    {
+        // Signing in again elsewhere retires the token the page carries. The new one is not kept.
+        ASSERT_FALSE(signIn().empty());
+    }
+    void stallReplies()
+    {
+        // The server sends headers and then nothing, so only the timeout ends the request. It is
+        // shortened after the page has loaded, which leaves the load its normal time.
+        platform::UrlConnection::setDefaultTimeoutForTesting(std::chrono::milliseconds(300));
+        server->script("POST", "/notice/reply.json", { testserver::Response::stallAfterHeaders() });
+    }
+    void stopServer()
+    {
+        // The enterprise goes first, as in startServer. Both pointers stay null, which tells a
+        // test that there is no server left to ask.
+        enterprise.reset();
+        server.reset();
+    }
+    void goOffline()
+    {
+        // Only the answer to the network check changes; the server keeps running.
+        delegate->online = false;
     }
 
     // Members are destroyed in reverse order, so the enterprise goes before the server it refers
@@ -98,8 +139,7 @@
 
     // The space is there to be dropped: the script carries only the four characters, each as three
     // percent-encoded UTF-8 bytes, and the server stores the reply without the space as well.
-    screen->m_sendMessageTextView->setText("收到 谢谢");
-    screen->sendMessage();
+    sendReply(*screen, "收到 谢谢");
     EXPECT_EQ(web.evaluatedScripts().back(), "getResult('%E6%94%B6%E5%88%B0%E8%B0%A2%E8%B0%A2');");
     // No pumping happens between sendMessage and this check, so the toast is already up when the
     // call returns. The page's own text catches up later.
@@ -126,22 +166,24 @@
 
 TEST_F(AnnouncementPagesTest, TheReplyShowsAcceptedOnlyWhenTheServerTookIt)
 {
-    enum class Server { Accepts, RetiredTheToken, Stalls, Gone, Offline };
     struct Case {
-        Server server;
         const char* name;
+        void (AnnouncementPagesTest::*trouble)(); // null: nothing goes wrong
         std::optional<std::string> toast; // none: only the network check's own
         bool textKept;
+        int hits; // reply requests the server counts; not looked at once it is gone
         int stored;
     };
     // Only an accepted reply clears the text and is stored. The three server failures share one
     // toast, and the offline case stops at the network check, before the page is asked anything.
+    // A refused and a stalled reply both reach the server, so they count one hit but store
+    // nothing.
     const Case cases[] = {
-        { Server::Accepts, "accepted", "提交成功", false, 1 },
-        { Server::RetiredTheToken, "refused", "提交失败", true, 0 },
-        { Server::Stalls, "timed out", "提交失败", true, 0 },
-        { Server::Gone, "unreachable", "提交失败", true, 0 },
-        { Server::Offline, "offline at the check", std::nullopt, true, 0 },
+        { "accepted", nullptr, "提交成功", false, 1, 1 },
+        { "refused", &AnnouncementPagesTest::retireToken, "提交失败", true, 1, 0 },
+        { "timed out", &AnnouncementPagesTest::stallReplies, "提交失败", true, 1, 0 },
+        { "unreachable", &AnnouncementPagesTest::stopServer, "提交失败", true, 0, 0 },
+        { "offline at the check", &AnnouncementPagesTest::goOffline, std::nullopt, true, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,34 +199,13 @@
         // Taken after the page has opened, since the delegate's count runs on through all rounds;
         // sending must add exactly one.
         const int checks = delegate->topNetworkChecks;
-        switch (c.server) {
-        case Server::Accepts:
-            break;
-        case Server::RetiredTheToken:
-            // Signing in again elsewhere retires the token the page carries.
-            ASSERT_FALSE(devserver::test::DemoClient(enterprise->apiAddress()).signIn("zhangsan", devserver::test::kTestPassword).token.empty());
-            break;
-        case Server::Stalls:
-            // The server sends headers and then nothing, so only the timeout ends the request. It
-            // is shortened after the page has loaded, which leaves the load its normal time.
-            platform::UrlConnection::setDefaultTimeoutForTesting(std::chrono::milliseconds(300));
-            server->script("POST", "/notice/reply.json", { testserver::Response::stallAfterHeaders() });
-            break;
-        case Server::Gone:
-            // Same order as in startServer. Both pointers stay null, which the server checks
-            // further down test for.
-            enterprise.reset();
-            server.reset();
-            break;
-        case Server::Offline:
-            delegate->online = false;
-            break;
+        if (c.trouble) {
+            ASSERT_NO_FATAL_FAILURE((this->*c.trouble)());
         }
         // Focus is taken first so that its loss can be seen: an accepted reply gives it up, and a
         // failed one keeps both focus and text.
         screen->m_sendMessageTextView->becomeFirstResponder();
-        screen->m_sendMessageTextView->setText("收到");
-        screen->sendMessage();
+        sendReply(*screen, "收到");
         EXPECT_EQ(delegate->topNetworkChecks, checks + 1);
         if (c.toast) {
             ASSERT_EQ(toasts.size(), 1u);
@@ -196,10 +217,9 @@
         }
         EXPECT_EQ(screen->m_sendMessageTextView->text(), c.textKept ? "收到" : "");
         EXPECT_EQ(screen->m_sendMessageTextView->isFirstResponder(), c.textKept);
-        // A refused and a stalled reply both reach the server, so they count one hit but store
-        // nothing. Only the offline case leaves no hit.
+        // The unreachable case has no server left to ask.
         if (server) {
-            EXPECT_EQ(server->hits("POST", "/notice/reply.json"), c.server == Server::Offline ? 0 : 1);
+            EXPECT_EQ(server->hits("POST", "/notice/reply.json"), c.hits);
             EXPECT_EQ(enterprise->announcementReplies("1").size(), std::size_t(c.stored));
         }
         // What the page shows agrees with the toast.
